Several promises of RETURN_IF_ERROR and ASSIGN_OR_RETURN are stated in the comments of these tests or in the macros' documentation, but no test checks them. A step that asks for a warning log is compared only by its returned status. Single evaluation is counted only for a step that succeeds. A target that must keep its value after a failed assignment is not looked at again. We want tests that fail when logging, the reported line, single evaluation, on-demand message text, payloads through StatusOr or OK builders break, while the present checks stay.

PassOnLogged asks for a warning through LogWarning() and streams "logged", and its only check compares the returned status with absl::NotFoundError("M; logged"). That comparison says nothing about the log. If LogWarning() did nothing at all, the returned status would be the same and the test would still pass. The comment in the helper speaks of a warning log, so a reader believes that logging is covered when only the message text is.

The counting test has a similar gap. Its step lambda always returns absl::OkStatus(), and the comment says that step() runs once although the macro both tests its status and returns it. With an OK status the macro returns nothing, so the half of the claim that matters is never exercised. The realistic mistake in such a macro is to expand the expression a second time in the return, and that mistake shows only when the step fails.

The last test has a claim without a check as well. Its comment says that `out` keeps "text" when the step fails, but EXPECT_EQ(out, "text") stands before the failing call with absl::NotFoundError("gone"). After that call nobody looks at `out`. A single repeated comparison after the failure turns the comment into something the test really proves.

For the log I need to observe the record. StatusBuilder offers AlsoOutputToSink and OnlyOutputToSink, and both take a LogSink pointer. I choose AlsoOutputToSink, because the helper then keeps sending its warning to the usual sinks as it does now, and the test gets its own copy. Registering a sink globally with AddLogSink would also work, but it would collect unrelated records and would need to be unregistered at the end, so handing the sink to the one step is simpler.

The sink is a small class, RecordingSink, that overrides Send and stores the severity, the source line and the text of each entry. LogEntry holds its text as an absl::string_view, which may not outlive the Send call, so the sink copies it into a std::string. LogSink asks implementations to be thread-safe. This sink is never registered and receives records only from a step on the test's own thread, so I leave out a lock and say why in its comment.

The source line is worth checking because the builder is meant to carry the location of the step, not that of the macro header. PassOnLogged therefore gets an output parameter for the line, set from __LINE__ + 1 directly before the step. The whole RETURN_IF_ERROR invocation stays on that next line, and only the streamed text wraps. The expected line thus moves with the code, and no number has to be kept by hand.

For the record's text I search for "M; logged" instead of comparing the whole string. The logged text probably also holds the error space and code, and its exact layout belongs to the status library's rendering. The substring is enough to show that the streamed text is joined before the record is written. I expect the sink to receive the record before PassOnLogged returns, and a warning probably passes the default minimum log level; both deserve a look when the test first runs.

Take absl::NotFoundError("M") as input to PassOnLogged. At present the one observation is a status with the message "M; logged". With the sink, the test also requires exactly one record, severity kWarning, a line equal to the one that the helper reports, and a text containing "M; logged". Before that, the same helper runs with an OK status and must leave the sink empty, which catches a macro that logs on the success path.

In the counting test I let the lambda return a captured `result`, which starts as a default absl::Status and is therefore OK. The existing checks keep their values: run(true) brings calls to 1, and run(false) leaves it there. Then `result` becomes absl::UnknownError("M"), run(true) must return that status, and calls must be 2. If the macro evaluated the expression again in its return, calls would be 3 and the check would fail. The old comment about testing and returning moves to this failing case, where it is true.

ASSIGN_OR_RETURN makes the same promise of evaluating its expression once, so I give it a counter of its own. The step there wraps MakeInt, which keeps a move-only value in play. An input of 3 gives 3 with calls at 1, and a failed input returns its NotFound status with calls at 2. Threading a counter through MakeInt itself would also be possible, but the existing test that uses it would then carry an argument that it does not need.

Streamed text can be costly to build, and callers can write it after any RETURN_IF_ERROR step, so it matters that a successful step does not build it. A lambda that counts its calls and returns "text" makes this visible. With an OK status the counter stays at 0. With absl::AbortedError("M") the result is "M; text" and the counter is 1. PassOnWithText streams only a string that already exists, so it cannot show this difference.

The step in a function that returns absl::StatusOr<int> is checked for its code and message, using a DataLoss status that has no payload. Passing EventStatus() through the same lambda and reading GetMessageSetPayloadBytes shows whether "events" also survives the conversion into a StatusOr. I compare only the payload bytes there, since the joined message already has its own check directly above.

The builder test covers a failing InternalErrorBuilder() and nothing else. A default StatusBuilder is documented as OK, so a step on one must let the function go on. I pass it as a named variable, which also uses the conversion that leaves the builder unchanged, whereas the existing case converts a temporary. The function returns absl::StatusOr<int> and the test expects 5, so a step that returned too early could not be mistaken for success.

Two details follow from this. RecordingSink uses std::vector, absl::LogSeverity and LogSink, so I include their headers directly instead of relying on what the macro header happens to pull in. The description at the top also has to mention the sink and the counters. The existing comparison for PassOnLogged moves into the new log test with the same expected status, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
  * Tests that RETURN_IF_ERROR and ASSIGN_OR_RETURN pass failures out of small helpers and lambdas,
  * and otherwise let execution go on. PassOn, PassOnWithText and PassOnLogged each wrap one step,
  * so tests can compare what they return with what went in. EventStatus builds a failure with a
- * MessageSet payload, which is used to check that payloads survive repeated steps. The
+ * MessageSet payload, which is used to check that payloads survive repeated steps. PassOnLogged
+ * also sends its log record to a RecordingSink, so a test can check what was logged and where.
+ * Counters show how often a step evaluates its expression and its streamed text. The
  * AssignOrReturn tests cover a declared, an existing and a parenthesized left-hand side.
  */
 #include "util/status/status_macros.h"
@@ -10,10 +12,13 @@
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/base/log_severity.h"
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/cord.h"
+#include "base/log_sink.h"
 #include "gtest/gtest.h"
 #include "util/status/status.h"
 
@@ -25,6 +30,27 @@
   status.SetPayload(kMessageSetPayloadUrl, absl::Cord("events"));
   return status;
 }
+
+// Keeps the log records sent to it. It is handed to single steps and never registered, so only the
+// test's own thread calls Send and no lock is needed.
+class RecordingSink : public LogSink {
+ public:
+  struct Record {
+    absl::LogSeverity severity;
+    int line;
+    std::string text;  // a copy, since the entry holds only a view
+  };
+
+  void Send(const LogEntry& entry) override {
+    records_.push_back({entry.severity, entry.source_line,
+                        std::string(entry.text_message)});
+  }
+
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  std::vector<Record> records_;
+};
 
 // `continued` is set only when the step does not return, so callers can tell whether execution
 // went past RETURN_IF_ERROR.
@@ -39,10 +65,13 @@
   return absl::OkStatus();
 }
 
-absl::Status PassOnLogged(absl::Status status) {
+// The log record also goes to `sink`, and `line` receives the line of the step.
+absl::Status PassOnLogged(absl::Status status, LogSink* sink, int* line) {
   // Moving the status in checks that the macro takes an rvalue. The warning log is asked for
   // before the text is streamed, and the text still reaches the message.
-  RETURN_IF_ERROR(std::move(status)).LogWarning() << "logged";
+  *line = __LINE__ + 1;
+  RETURN_IF_ERROR(std::move(status)).LogWarning().AlsoOutputToSink(sink)
+      << "logged";
   return absl::OkStatus();
 }
 
@@ -64,8 +93,22 @@
             absl::InvalidArgumentError(
                 "M; while parsing args for command \"build\""));
   EXPECT_TRUE(PassOnWithText(absl::OkStatus(), "x").ok());
-  EXPECT_EQ(PassOnLogged(absl::NotFoundError("M")),
+}
+
+TEST(ReturnIfErrorTest, LogWarningWritesOneRecordForAFailure) {
+  RecordingSink sink;
+  int line = 0;
+  EXPECT_TRUE(PassOnLogged(absl::OkStatus(), &sink, &line).ok());
+  EXPECT_TRUE(sink.records().empty());
+  EXPECT_EQ(PassOnLogged(absl::NotFoundError("M"), &sink, &line),
             absl::NotFoundError("M; logged"));
+  ASSERT_EQ(sink.records().size(), 1u);
+  const RecordingSink::Record& record = sink.records()[0];
+  EXPECT_EQ(record.severity, absl::LogSeverity::kWarning);
+  // The record names the line of the step, not a line of the macro's header.
+  EXPECT_EQ(record.line, line);
+  // The streamed text is joined before the record is written.
+  EXPECT_NE(record.text.find("M; logged"), std::string::npos) << record.text;
 }
 
 TEST(ReturnIfErrorTest, EventStatusKeepsItsPayloadThroughSteps) {
@@ -83,9 +126,10 @@
 
 TEST(ReturnIfErrorTest, EvaluatesTheExpressionOnceAndBindsNoElse) {
   int calls = 0;
-  auto step = [&calls]() -> absl::Status {
+  absl::Status result;
+  auto step = [&calls, &result]() -> absl::Status {
     ++calls;
-    return absl::OkStatus();
+    return result;
   };
   auto run = [&](bool guard) -> absl::Status {
     // An `else` after the step belongs to the caller's `if`.
@@ -96,11 +140,14 @@
     return absl::OkStatus();
   };
   EXPECT_TRUE(run(true).ok());
-  // step() runs once, although the macro both tests its status and returns it.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(run(false), absl::AbortedError("else branch"));
   // run(false) takes the else branch without calling step, so calls stays at 1.
   EXPECT_EQ(calls, 1);
+  // A failing step() also runs once, although the macro both tests its status and returns it.
+  result = absl::UnknownError("M");
+  EXPECT_EQ(run(true), absl::UnknownError("M"));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReturnIfErrorTest, WorksInFunctionsReturningStatusOr) {
@@ -111,6 +158,24 @@
   EXPECT_EQ(run(absl::OkStatus()).value(), 5);
   EXPECT_EQ(run(absl::DataLossError("M")).status(),
             absl::DataLossError("M; in StatusOr"));
+  // The payload goes into the StatusOr together with the status.
+  EXPECT_EQ(GetMessageSetPayloadBytes(run(EventStatus()).status()), "events");
+}
+
+TEST(ReturnIfErrorTest, StreamedTextIsEvaluatedOnlyOnFailure) {
+  int calls = 0;
+  auto text = [&calls]() -> std::string {
+    ++calls;
+    return "text";
+  };
+  auto run = [&text](absl::Status status) -> absl::Status {
+    RETURN_IF_ERROR(status) << text();
+    return absl::OkStatus();
+  };
+  EXPECT_TRUE(run(absl::OkStatus()).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run(absl::AbortedError("M")), absl::AbortedError("M; text"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ReturnIfErrorTest, AcceptsABuilder) {
@@ -121,6 +186,13 @@
     return absl::OkStatus();
   };
   EXPECT_EQ(run(), absl::InternalError("A; B"));
+  auto run_ok = []() -> absl::StatusOr<int> {
+    // A default StatusBuilder is OK, so the step lets execution go on.
+    StatusBuilder builder;
+    RETURN_IF_ERROR(builder) << "B";
+    return 5;
+  };
+  EXPECT_EQ(run_ok().value(), 5);
 }
 
 // Returns a move-only type, so ASSIGN_OR_RETURN has to move the value out rather than copy it.
@@ -147,6 +219,22 @@
   EXPECT_EQ(run(EventStatus()).status(), EventStatus());
 }
 
+TEST(AssignOrReturnTest, EvaluatesTheExpressionOnce) {
+  int calls = 0;
+  auto step = [&calls](absl::StatusOr<int> value) {
+    ++calls;
+    return MakeInt(value);
+  };
+  auto run = [&step](absl::StatusOr<int> input) -> absl::StatusOr<int> {
+    ASSIGN_OR_RETURN(std::unique_ptr<int> value, step(input));
+    return *value;
+  };
+  EXPECT_EQ(run(3).value(), 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run(absl::NotFoundError("M")).status(), absl::NotFoundError("M"));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(AssignOrReturnTest, WorksInFunctionsReturningStatus) {
   std::string out;
   auto run = [&out](absl::StatusOr<std::string> input) -> absl::Status {
@@ -158,6 +246,7 @@
   EXPECT_TRUE(run(std::string("text")).ok());
   EXPECT_EQ(out, "text");
   EXPECT_EQ(run(absl::NotFoundError("gone")), absl::NotFoundError("gone"));
+  EXPECT_EQ(out, "text");
 }
 
 }  // namespace
